The list of calls that a script's fail line may name is one flat table, and only comments say which area owns which names. Nothing in the build looks at the names themselves. An entry containing a space, two method names run together by a forgotten comma, or an "alloc:" entry placed under the wrong area all compile silently. We want each area's calls kept as that area's own, and a build that refuses entries malformed in these ways. The names accepted, and the order in which FailureCallNames returns them, must stay as they are.

Today kFailureCalls is a single array of std::string_view, and the areas inside it exist only as comments such as // mm and // dsound. FailureCallNames copies the whole array into a vector, and IsFailureCallName runs std::find over it. Both are correct for a correct table. The weakness is that the table is typed by hand and nothing checks an entry when it is compiled, although the names follow a clear convention.

The convention has three forms. An entry is a plain function name such as "mmioWrite", an interface and method joined by "::" such as "IDirectSoundBuffer::Stop", or "alloc:" followed by an area's name, as in "alloc:dsound". The third form depends on the area, and the area is the one thing the compiler cannot see, because it is written in a comment. That is why I want the areas to become data before I add any check.

The most likely slip is a missing comma, because C++ joins adjacent string literals without complaint. If the comma after "IDirectSoundBuffer::Stop" is lost, the array holds "IDirectSoundBuffer::StopIDirectSoundBuffer::Unlock". The present code compiles, and IsFailureCallName then answers false for both "IDirectSoundBuffer::Stop" and "IDirectSoundBuffer::Unlock". With the check, the first "::" is found at index 18, the left part is fine, and the right part is "StopIDirectSoundBuffer::Unlock". That part still contains colons, so it is not a valid name part and the static_assert fails.

The second example is an allocation entry copied from one area to another. If "alloc:dinput" is pasted among the dsound calls, the present table takes it like any other string. Under the new rule the text after "alloc:" must equal the name of the area that lists the entry. Here "dinput" is compared with "dsound", and the build stops. The same rule catches a lost comma after "alloc:dinput", because "dinputDirectInput8Create" is not "dinput" either.

I also want spaces refused. The script's fail line has the form "<frame> fail <call> <nth> <code>", so its fields are probably split on whitespace, and an entry with a space in it could then never be named by a script. Limiting each name part to letters, digits and the underscore covers this, along with stray punctuation and empty parts. The entries I know of already fit that alphabet once the "::" or "alloc:" is set aside.

For the structure, I give each area its own array and add a small table, kAreas, that pairs an area's name with the first and last pointers of its array. I considered keeping one array and writing the area next to each entry, but that would repeat the area on each line and touch each name. Nested std::initializer_list members would save the pointers, but they make the lifetime of the backing arrays harder to reason about. Plain arrays with static storage are simpler, and the entries themselves stay exactly as they are.

I prefer a static_assert to a check at run time or in a test. All the data is constant, and the std::string_view operations I need (substr, find and find_first_not_of) are constexpr in C++17. The mistake is therefore reported where it is made, and the running program pays nothing for it. The cost is that the message cannot say which entry is wrong. I accept that, because the author has normally just touched the line in question.

The two public functions keep their signatures and results. FailureCallNames appends the areas in the order of kAreas, which is the order the comments have now: crt, mm, dxfile, d3d9, d3dx9, dinput, dsound. The vector therefore comes out in the same sequence. IsFailureCallName searches one area after another with std::find and stops at the first match. It still compares exactly, so "new" is accepted, while "New" and an empty string are refused as before.

The check has limits that I should be honest about. If the comma between "mmioSetInfo" and "mmioWrite" is lost, the result "mmioSetInfommioWrite" is still a well-formed function name and compiles. The machine's test already expects IsFailureCallName to be true for the names that are asked about, so it should catch that case. Nor does the build insist that a new array is entered in kAreas, so a comment above the arrays has to say that it must be.

For tests, the existing expectation on IsFailureCallName is the main guard that the split loses no name, and it needs no change. A useful addition would pin the ends of the sequence: FailureCallNames should begin with "new" and end with "IDirectSoundNotify::SetNotificationPositions". It could also confirm that each name returned is accepted by IsFailureCallName, which would show that the two functions walk the same areas. The malformed cases cannot be covered by an ordinary test, since they are meant not to compile.

@@ -8,10 +8,11 @@
 namespace machine {
 namespace {
 
-constexpr std::string_view kFailureCalls[] = {
-    // crt
+// Each area's calls. The list of a new area goes into kAreas below as well.
+constexpr std::string_view kCrtCalls[] = {
     "new",
-    // mm
+};
+constexpr std::string_view kMmCalls[] = {
     "mmioAdvance",
     "mmioAscend",
     "mmioClose",
@@ -23,7 +24,8 @@
     "mmioSeek",
     "mmioSetInfo",
     "mmioWrite",
-    // dxfile
+};
+constexpr std::string_view kDxfileCalls[] = {
     "DirectXFileCreate",
     "IDirectXFile::CreateEnumObject",
     "IDirectXFile::RegisterTemplates",
@@ -33,13 +35,15 @@
     "IDirectXFileData::GetType",
     "IDirectXFileEnumObject::GetNextDataObject",
     "IDirectXFileObject::QueryInterface",
-    // d3d9
+};
+constexpr std::string_view kD3d9Calls[] = {
     "IDirect3DDevice9::CreateIndexBuffer",
     "IDirect3DDevice9::CreateVertexBuffer",
     "IDirect3DDevice9::DrawPrimitive",
     "IDirect3DIndexBuffer9::Lock",
     "IDirect3DVertexBuffer9::Lock",
-    // d3dx9
+};
+constexpr std::string_view kD3dx9Calls[] = {
     "D3DXComputeBoundingSphere",
     "D3DXComputeNormals",
     "D3DXCreateTextureFromFileA",
@@ -48,14 +52,16 @@
     "ID3DXMesh::CloneMeshFVF",
     "ID3DXMesh::GetVertexBuffer",
     "ID3DXMesh::OptimizeInplace",
-    // dinput
+};
+constexpr std::string_view kDinputCalls[] = {
     "alloc:dinput",
     "DirectInput8Create",
     "IDirectInput8::CreateDevice",
     "IDirectInputDevice8::GetDeviceState",
     "IDirectInputDevice8::SetCooperativeLevel",
     "IDirectInputDevice8::SetDataFormat",
-    // dsound
+};
+constexpr std::string_view kDsoundCalls[] = {
     "alloc:dsound",
     "DirectSoundCreate8",
     "IDirectSound3DBuffer::SetAllParameters",
@@ -78,12 +84,60 @@
     "IDirectSoundNotify::SetNotificationPositions",
 };
 
+struct AreaCalls {
+    std::string_view area;
+    const std::string_view* first;
+    const std::string_view* last;
+};
+
+constexpr AreaCalls kAreas[] = {
+    {"crt", std::begin(kCrtCalls), std::end(kCrtCalls)},
+    {"mm", std::begin(kMmCalls), std::end(kMmCalls)},
+    {"dxfile", std::begin(kDxfileCalls), std::end(kDxfileCalls)},
+    {"d3d9", std::begin(kD3d9Calls), std::end(kD3d9Calls)},
+    {"d3dx9", std::begin(kD3dx9Calls), std::end(kD3dx9Calls)},
+    {"dinput", std::begin(kDinputCalls), std::end(kDinputCalls)},
+    {"dsound", std::begin(kDsoundCalls), std::end(kDsoundCalls)},
+};
+
+constexpr bool IsNamePart(std::string_view part) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !part.empty() && part.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// A call is a function's name, an interface and its method joined by "::", or "alloc:" and the name of
+// the area that lists it.
+constexpr bool IsWellFormed(std::string_view area, std::string_view call) {
+    constexpr std::string_view kAlloc = "alloc:";
+    if (call.substr(0, kAlloc.size()) == kAlloc) return call.substr(kAlloc.size()) == area;
+    const auto colons = call.find("::");
+    if (colons == std::string_view::npos) return IsNamePart(call);
+    return IsNamePart(call.substr(0, colons)) && IsNamePart(call.substr(colons + 2));
+}
+
+constexpr bool AreAllWellFormed() {
+    for (const AreaCalls& area : kAreas) {
+        for (const std::string_view* call = area.first; call != area.last; ++call) {
+            if (!IsWellFormed(area.area, *call)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAllWellFormed(), "a failure call is malformed (a missing comma?) or its alloc: names another area");
+
 }  // namespace
 
-std::vector<std::string_view> FailureCallNames() { return {std::begin(kFailureCalls), std::end(kFailureCalls)}; }
+std::vector<std::string_view> FailureCallNames() {
+    std::vector<std::string_view> names;
+    for (const AreaCalls& area : kAreas) names.insert(names.end(), area.first, area.last);
+    return names;
+}
 
 bool IsFailureCallName(std::string_view call) {
-    return std::find(std::begin(kFailureCalls), std::end(kFailureCalls), call) != std::end(kFailureCalls);
+    for (const AreaCalls& area : kAreas) {
+        if (std::find(area.first, area.last, call) != area.last) return true;
+    }
+    return false;
 }
 
 }  // namespace machine
